The outlet protection window test stops once the need for protection is decided. It never saves a record, opens the window again, discards a change or chooses a second outfall, so a break in the wiring of any of these would pass unnoticed here. Please cover them: the saved outfall, bed material, tailwater depth and decision reach the project file, and the outfall, material and depth are shown again on reopening; cancelling brings back the last saved depth; and choosing an outfall whose discharge was typed loads that outfall's pipe and offers its 2-year discharge. The existing checks must stay.

The fixture builds a project with a single pipe, the 24 in circular one into node 1, with the computed discharge 16.27. The existing case chooses that node, sets Fine Gravel, types a tailwater of 0.6, and ends when outlet_protection shows "REQUIRED!" and cmdanalyzeED is enabled. By then a complete outlet protection record is in the window, but the case does nothing further with it. The steps a person takes next, namely saving, coming back later and abandoning a change, are therefore not exercised by this case.

These steps matter because they go through the same wiring that this test exists to check. A field can display correctly and still not reach the model, or reach the model and not be refreshed when the window is built again. The form keeps one ENERGY record. enodeout, dn_TW, Bed_Matl and outlet_protection are bound to ENODEOUT_NO, EFLOW_DEPTH, BED_MATL and OUTLET_PROTECT, so the expected column for each text is known.

For the saved record I want two independent observations. The first reads the file with first_value, which uses plain SQL and does not depend on the form's own reading code. After the record is entered and the need is decided, the first ENERGY row should hold "1", "0.600", "Fine Gravel" and "REQUIRED!". The second observation builds a new window over the same project and reads the widgets. If saving and loading were wrong in matching ways, the second check alone would miss it, and the first check alone would miss a loading fault.

Opening a second window needs the steps that SetUp performs today only once: constructing the window, running form().open() through the binder, showing and activating the window, and handling the pending events. I move them into open_window() so that SetUp and the reopening case share one sequence. The window lives in a std::optional, and emplace destroys the held object before constructing the new one, so the two windows never exist together. The context and session stay as they are, which matches a person who closes the window and opens it again in the same session.

After reopening, I expect the node "1", the material "Fine Gravel" and the depth "0.600" from the record, and also the diameter "24" and the discharge "16.27". The last two are not part of the ENERGY binding; they come from the design pipe of the stored node. They show that opening a stored record loads its pipe as well. I leave outlet_protection out of the reopened checks, because the form may decide that text again when it opens, and the stored column already pins the value down.

The cancel case exposes a weakness in the type() helper. It calls setFocus() without a reason, and a QLineEdit focused that way does not select its contents. In an empty field this makes no difference, so typing 0.6 into dn_TW works and becomes "0.600". If the field already holds "0.600" and the test types 0.85, the characters go in at the cursor, which is probably at the end, and the text becomes "0.6000.85" before Tab is pressed. That is not what happens for a person who tabs into the field, because the whole text is then selected and gets replaced.

I fix this by calling selectAll() just before the keys are sent, after the focus events have been handled. With the field at "0.600", typing 0.85 then replaces the text, and leaving the field gives "0.850". For an empty field the selection is empty, so the existing 0.6 input gives the same result as before. Passing Qt::TabFocusReason to setFocus() would be an alternative, but it depends on the focus actually changing at that moment, whereas an explicit selection does not.

The cancel case saves a depth of 0.600, checks that the record no longer counts as modified, types 0.85 and checks both "0.850" and the modified state. It then runs EnergyCancel through the binder. The form restores the bound texts as they were last saved, so dn_TW should return to "0.600" and the modified state should clear. A last look at EFLOW_DEPTH confirms that the abandoned depth did not reach the file. Without the checks on "0.850" and the modified state the case could pass even if the second depth had never been typed.

The second outfall needs a second PIPE row, and it has to exist before the project is opened, because the form fills its list of end nodes when it opens. I give pipe 2 a diameter of 36, a discharge of 42.8 and DISCHARGEVAL=INP, so every value that the case compares differs from pipe 1. Choosing node 1 and then node 2 must show "36" and "42.8", and the C_Discharge field must no longer be hidden, since a typed discharge has no computed 2-year value. The existing case already asserts the opposite for node 1, so the two cases together fix both sides of that rule.

Adding this row for every case does not disturb the existing one. choose_node finds its entry by text, not by position, and node 1 still has its own single pipe. The fixture comment speaks of a project whose only pipe is the 24 in one, so it has to describe both pipes now.

Saving goes through the binder, as opening does, so that a failure becomes a message and the widgets are refreshed afterwards. ScriptedUi fails a test on an unexpected question, and whether mnusave asks for confirmation is not what these cases are about. The save helper therefore sets agree to true, which answers any question Yes or Ok. The existing case never saves, so it keeps its strict behaviour, including its exact list of message texts.

Setting the bed material is now needed in more than one case, so its two statements become a helper beside choose_node, and the existing case calls that helper with the same material. The order there stays the same: material first, then the tailwater depth, then the need command. I leave the closing question and the dissipator window out. The close rule depends on the exact question the form asks and on what each answer means, and the existing comment already assigns the dissipator window to every_window_test.

@@ -19,9 +19,10 @@
 
 using testing::insert_row;
 
-// Builds a project whose only pipe is a 24 in circular pipe numbered 1 into node 1, with a
-// computed discharge (CRM) of 16.27 already stored. It then enters outlet protection in the
-// session and opens the window.
+// Builds a project with two outfalls: a 24 in circular pipe numbered 1 into node 1, with a
+// computed discharge (CRM) of 16.27 already stored, and a 36 in one numbered 2 into node 2, whose
+// discharge of 42.8 was typed (INP). It then enters outlet protection in the session and opens
+// the window.
 class PipeEnergyWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,10 +35,20 @@
                                 "DISCHARGEVAL=CRM; ACCUMULATED_TC=12.5; ACCUMULATED_CA=3.1;"
                                 "PIPE_DISCHARGE=16.27; PIPE_FLOWDEPTH=1.013; PIPE_AREAFLOW=1.611;"
                                 "HYD_RADIUS=0.505; PIPE_VELOCITY=10.100; FROUDE_NO=2.060"));
+        insert_row(file, "PIPE",
+                   testing::row("PIPE_NUMBER=2; NODEOUT_NO=2; PIPE_SHAPE=Circular; PIPE_DIA=36;"
+                                "NUMOFPIPES=1; PIPE_SLOPE=0.02; PIPE_MANN=0.013; PIPE_CF=1.0;"
+                                "DISCHARGEVAL=INP; ACCUMULATED_TC=12.5; ACCUMULATED_CA=3.1;"
+                                "PIPE_DISCHARGE=42.8; PIPE_FLOWDEPTH=1.420; PIPE_AREAFLOW=3.292;"
+                                "HYD_RADIUS=0.723; PIPE_VELOCITY=13.001; FROUDE_NO=2.186"));
         // Order matters: the session enters outlet protection on the opened context before the
         // window is built from both. The form is then opened through the window's binder.
         context = testing::open_project_for_test(file);
         session.enter_outlet_protection(context);
+        open_window();
+    }
+    // Builds the window and opens its form; a window that is already there is destroyed first.
+    void open_window() {
         window.emplace(context, session, ui);
         window->binder().run([this] { window->form().open(); });
         window->show();
@@ -60,6 +71,8 @@
         // text, for example 0.6 into "0.600".
         edit->setFocus();
         QApplication::processEvents();
+        // Tabbing into a field selects its text, so what the person types replaces it.
+        edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
@@ -73,6 +86,27 @@
         combo->setCurrentIndex(combo->findText(node));
         emit combo->textActivated(node);
         QApplication::processEvents();
+    }
+
+    void choose_bed_material(const QString& material) {
+        auto* combo = child<QComboBox>("Bed_Matl");
+        // The activation is emitted in the same way as for a node choice.
+        combo->setCurrentText(material);
+        emit combo->textActivated(material);
+    }
+    void fill_in_outfall_1() {
+        choose_node("1");
+        choose_bed_material("Fine Gravel");
+        type("dn_TW", "0.6");
+    }
+    // Runs the save command through the binder; any question it asks is answered Yes or Ok.
+    void save() {
+        ui.agree = true;
+        window->binder().run([this] { window->form().mnusave(); });
+    }
+    // The text of a column of the outlet protection record in the file.
+    std::optional<std::string> stored(const std::string& column) {
+        return testing::first_value(file, "ENERGY", column);
     }
 
     // folder is declared before file because file's initializer uses folder, and members are built
@@ -98,9 +132,7 @@
     EXPECT_TRUE(child<QLineEdit>("C_Discharge")->isHidden());
     EXPECT_FALSE(child<QLineEdit>("velocity2")->text().isEmpty());
 
-    // The bed material is set and its activation emitted in the same way as a node choice.
-    child<QComboBox>("Bed_Matl")->setCurrentText("Fine Gravel");
-    emit child<QComboBox>("Bed_Matl")->textActivated("Fine Gravel");
+    choose_bed_material("Fine Gravel");
     type("dn_TW", "0.6");
     EXPECT_EQ(child<QLineEdit>("dn_TW")->text(), "0.600");
     // With Fine Gravel and a tailwater of 0.600, the need check shows exactly one message, marks
@@ -112,5 +144,47 @@
     EXPECT_TRUE(child<QPushButton>("cmdanalyzeED")->isEnabled());
 }
 
+// The second outfall's discharge was typed, so its 2-year discharge has to be typed as well.
+TEST_F(PipeEnergyWindowTest, ChoosingAnotherOutfallLoadsItsOwnPipe) {
+    choose_node("1");
+    choose_node("2");
+    EXPECT_EQ(child<QLineEdit>("eDiaRise")->text(), "36");
+    EXPECT_EQ(child<QLineEdit>("E_Discharge")->text(), "42.8");
+    EXPECT_FALSE(child<QLineEdit>("C_Discharge")->isHidden());
+}
+
+TEST_F(PipeEnergyWindowTest, TheSavedRecordIsShownWhenTheWindowOpensAgain) {
+    fill_in_outfall_1();
+    QTest::mouseClick(child<QPushButton>("cmdNeed"), Qt::LeftButton);
+    save();
+    EXPECT_EQ(stored("ENODEOUT_NO"), "1");
+    EXPECT_EQ(stored("EFLOW_DEPTH"), "0.600");
+    EXPECT_EQ(stored("BED_MATL"), "Fine Gravel");
+    EXPECT_EQ(stored("OUTLET_PROTECT"), "REQUIRED!");
+
+    open_window();
+    EXPECT_EQ(child<QComboBox>("enodeout")->currentText(), "1");
+    EXPECT_EQ(child<QComboBox>("Bed_Matl")->currentText(), "Fine Gravel");
+    EXPECT_EQ(child<QLineEdit>("dn_TW")->text(), "0.600");
+    // The design pipe of the stored node is loaded with the record.
+    EXPECT_EQ(child<QLineEdit>("eDiaRise")->text(), "24");
+    EXPECT_EQ(child<QLineEdit>("E_Discharge")->text(), "16.27");
+}
+
+TEST_F(PipeEnergyWindowTest, CancellingBringsBackTheLastSavedDepth) {
+    fill_in_outfall_1();
+    save();
+    EXPECT_FALSE(window->form().record_modified());
+
+    type("dn_TW", "0.85");
+    EXPECT_EQ(child<QLineEdit>("dn_TW")->text(), "0.850");
+    EXPECT_TRUE(window->form().record_modified());
+
+    window->binder().run([this] { window->form().EnergyCancel(); });
+    EXPECT_EQ(child<QLineEdit>("dn_TW")->text(), "0.600");
+    EXPECT_FALSE(window->form().record_modified());
+    EXPECT_EQ(stored("EFLOW_DEPTH"), "0.600");
+}
+
 }  // namespace
 }  // namespace pelvane::gui
